On Windows, Protect and Unprotect give up on the first failure, even when the error code says only that the system's security service is unavailable, is too busy, or never executed the request. A moment later the same call may well succeed, yet the caller is told that the secret could not be sealed or opened. Please make both calls ride out such short outages, with a total added wait below half a second. Any other failure should still be answered at once. A failure for which the system sets no code must not be reported under a stale one.

Both functions treat the system call in the same way. Protect calls CryptProtectData once and Unprotect calls CryptUnprotectData once, and if the result is false, each returns LastErrorOr(ERROR_INVALID_DATA) immediately. Nothing looks at which error it was. A blob that can never be opened and a service that is busy for a moment therefore end in the same way, with a non-zero status on the first attempt.

That matters because these two functions do not do all of their work inside the process. The system passes the request to its local security service by a local remote procedure call, so the call can fail for reasons that have nothing to do with the data, the entropy or the account. The platform has separate codes for this: RPC_S_SERVER_UNAVAILABLE (1722), RPC_S_SERVER_TOO_BUSY (1723) and RPC_S_CALL_FAILED_DNE (1727), the last of which means that the call failed and did not execute. I know that the user secret storage calls both functions and branches on any non-zero status, so a momentary outage probably looks to it like a secret that cannot be stored or read.

The remedy is to repeat the request, but only for those three codes. They share one property: they say that the request was not carried out, so they carry no verdict about the input. I leave out RPC_S_CALL_FAILED, because it does not say whether the request was executed, and I prefer a rule that can be stated in one sentence. Codes such as ERROR_INVALID_DATA are a verdict on the blob, and asking again would only delay the same answer. The same goes for a blob that would need a prompt: CRYPTPROTECT_UI_FORBIDDEN stays set, and that failure is still returned after one attempt.

The wait has to be bounded, since both functions are synchronous and the caller's thread sleeps in the meantime. I settle on three pauses of 50, 100 and 200 milliseconds, which allow four attempts and add at most 350 milliseconds of sleeping. Growing pauses keep the cost low when the service recovers quickly and still give it some room when it does not. Waiting indefinitely would be wrong here, because the binding promises never to show a prompt, and a silent hang would be no better for the user.

The logic belongs in the anonymous namespace of this binding rather than in its callers. The codes are Windows codes, while the interface is shared with the POSIX binding, where a status is an errno value. A caller that wanted to retry would have to know which platform it runs on and which numbers are worth another attempt. Writing the loop out in both functions would avoid a template, but the list of codes and the pauses would then have to be kept equal in two places. A small helper that takes the system call as a lambda keeps one rule for both directions, and neither signature changes.

One detail in the present error handling becomes more important once a code decides whether to repeat. LastErrorOr reads GetLastError and uses its fallback only when the value is ERROR_SUCCESS, but nothing resets the value before the system call. If CryptUnprotectData fails without setting a code, the function reports whatever some earlier call left on the thread. With retries, a stale 1722 would even cause pointless sleeping. Each attempt therefore starts with SetLastError(ERROR_SUCCESS), so the fallback applies exactly when the system left no code.

Take a Protect call for which the service answers 1722 twice and then recovers. Today the first failure is final and Protect returns 1722. With the new behaviour it fails, sleeps 50 milliseconds, fails again, sleeps 100 milliseconds and succeeds on the third attempt, so the function goes on to take over the sealed buffer. If the service stays away, the fourth attempt is the last one and Protect returns 1722 as before, after 350 milliseconds of pauses.

For a damaged blob, suppose that CryptUnprotectData fails with ERROR_INVALID_DATA, which is 13. Unprotect returns 13 after a single attempt, both now and afterwards. Now suppose instead that the call fails without setting a code while the thread still holds 2 from an earlier file lookup. Today the caller gets 2, which points to a missing file that has nothing to do with the blob. Afterwards it gets 13 from the fallback.

Repeating the call is safe for the buffers. The present code already returns on failure without releasing output or stored_description, because a failed call hands out no memory, and the same reasoning holds between two attempts. The owners of these buffers are constructed only after a successful attempt, so their order and lifetime stay as they are. The input blobs and the terminated description are built once, before the first attempt, and every attempt uses the same ones. The helper itself allocates nothing, so it adds no new way to throw.

The comments need to follow. The opening line of the binding should mention the repeated requests, and both functions should say that they may block for a short while, because a reader who calls them from a user interface thread will want to know that.

The existing round-trip and failure tests should keep passing, since they probably never meet one of the three codes. A test through the public functions can pin down that damage is still reported with a non-zero status. The retry itself is harder to pin down, because a test cannot make the security service unavailable on demand, and the helper is private to this binding. What would be worth checking, if the helper ever becomes reachable from a test, is three things: four attempts for a persistent 1722, one attempt for 13, and the fallback when no code is set.

@@ -1,4 +1,5 @@
 // Windows binding of data protection: the system's user-scope protection, never showing a prompt.
+// A request that the system's security service could not take is repeated a few times.
 #include "platform/DataProtection.h"
 
 #include <windows.h>
@@ -13,6 +14,24 @@
 namespace tarvex::flvx::platform {
 namespace {
 
+// The pauses before the second, third and fourth attempt, in milliseconds. The caller's thread
+// sleeps through them, so their sum stays below half a second.
+constexpr DWORD kRetryDelaysMs[] = {50, 100, 200};
+
+// Whether `error` says that the request was not carried out at all. The system hands the work to its
+// security service by a local remote procedure call, and these codes speak of that call, not of the
+// data, so the same request may succeed a moment later.
+bool IsTransient(int error) {
+    switch (error) {
+        case RPC_S_SERVER_UNAVAILABLE:
+        case RPC_S_SERVER_TOO_BUSY:
+        case RPC_S_CALL_FAILED_DNE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Borrows the bytes without copying, so the span must outlive the blob. The cast to DWORD would
 // cut a larger size, which is why both callers check sizes first. DATA_BLOB has no const form,
 // hence the const_cast.
@@ -26,13 +45,37 @@
     return static_cast<int>(error != ERROR_SUCCESS ? error : fallback);
 }
 
+// Makes one system call and answers 0 or its error code.
+template <typename Call>
+int Attempt(const Call& call) {
+    // Cleared first, so that a code left by an earlier call is not taken for this one's.
+    SetLastError(ERROR_SUCCESS);
+    return call() ? 0 : LastErrorOr(ERROR_INVALID_DATA);
+}
+
+// Makes the system call, repeating it after a pause while the failure is transient. Success and any
+// other failure are answered at once; the last attempt's code is answered whatever it is. A failed
+// call hands out no buffers, so nothing has to be released between attempts.
+template <typename Call>
+int CallWithRetries(const Call& call) {
+    for (const DWORD delay : kRetryDelaysMs) {
+        const int error = Attempt(call);
+        if (!IsTransient(error)) {
+            return error;
+        }
+        Sleep(delay);
+    }
+    return Attempt(call);
+}
+
 }  // namespace
 
 // An empty path: the system keeps the protection keys itself, so there is no key file to name.
 std::filesystem::path MasterKeyFilePath() { return {}; }
 
 // Seals `data` for the current user and answers 0 or a Windows error code. The same entropy is
-// needed to unseal it.
+// needed to unseal it. May block for a fraction of a second while the system's security service
+// cannot take the request.
 int Protect(std::span<const uint8_t> data, std::wstring_view description, std::span<const uint8_t> entropy,
             std::vector<uint8_t>& blob) {
     // The description is passed as a null-terminated string, so an embedded null would silently
@@ -47,9 +90,12 @@
         DATA_BLOB input = BlobOf(data);
         DATA_BLOB optional_entropy = BlobOf(entropy);
         DATA_BLOB output{};
-        if (!CryptProtectData(&input, text.c_str(), &optional_entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                              &output)) {
-            return LastErrorOr(ERROR_INVALID_DATA);
+        const int error = CallWithRetries([&] {
+            return CryptProtectData(&input, text.c_str(), &optional_entropy, nullptr, nullptr,
+                                    CRYPTPROTECT_UI_FORBIDDEN, &output);
+        });
+        if (error != 0) {
+            return error;
         }
         // Owns the system's buffer before the copy below, so that it is freed even when assign
         // runs out of memory.
@@ -61,6 +107,8 @@
     }
 }
 
+// Opens what Protect sealed and answers 0 or a Windows error code. May block for as long as Protect
+// does when the security service cannot take the request; a blob that is refused fails at once.
 int Unprotect(std::span<const uint8_t> blob, std::span<const uint8_t> entropy, std::vector<uint8_t>& data,
               std::wstring& description) {
     if (blob.size() > std::numeric_limits<DWORD>::max() || entropy.size() > std::numeric_limits<DWORD>::max()) {
@@ -72,9 +120,12 @@
     wchar_t* stored_description = nullptr;
     // With prompts forbidden, a blob that would need one fails here with an error code instead of
     // waiting for the user.
-    if (!CryptUnprotectData(&input, &stored_description, &optional_entropy, nullptr, nullptr,
-                            CRYPTPROTECT_UI_FORBIDDEN, &output)) {
-        return LastErrorOr(ERROR_INVALID_DATA);
+    const int error = CallWithRetries([&] {
+        return CryptUnprotectData(&input, &stored_description, &optional_entropy, nullptr, nullptr,
+                                  CRYPTPROTECT_UI_FORBIDDEN, &output);
+    });
+    if (error != 0) {
+        return error;
     }
     const std::unique_ptr<wchar_t, decltype(&LocalFree)> text(stored_description, LocalFree);
     // The plain bytes are overwritten before the system's buffer goes back, whatever happens here.
